The loader describes each message number twice: once as a raw index entry and once as a resolved short text, in two parallel arrays with a separate entry count. MessageText and LoadLongText each repeat the range check and combine these pieces themselves, and a long text whose offset lies past the end of the file is only noticed when somebody asks for it. Please rewrite this part so that a message is resolved once, at load, into a single description that both lookups share. Texts, load results and the returned count must stay as they are.

The state keeps three things that only make sense together: index with the raw entries, shortText with the resolved short texts, and entries as the bound for both. To know what message n is, a reader has to consult at least two of them. Nothing in the types says which combination is valid, so that rule lives in the functions that do the lookups.

MessageText tests n against 0 and msg.entries and then looks at the present flag. LoadLongText tests the same range, adds msg.open, and decodes the kind from the raw entry. It then decodes the offset from that entry again and compares the record with msg.fileRecords. The two functions therefore answer the same question, whether number n has a text of a given sort, in two different ways.

The two kinds are also treated unevenly at load. A short text is checked against the cached region by ResolveShort, and a damaged one is simply not present. A long text gets no check at that point, even though its offset and the file size are both known by then. A hopeless offset stays in the index as if it were usable, and LoadLongText finds out later.

ReadIndex adds to this, because it copies whole records into msg.index, including entries beyond the requested count and entries behind the all-zero one that ends the index. ResolveIndex then walks the array again to find the end, and it changes *count inside a loop that is bounded by *count. That works, because it returns straight away, but it takes a second look to be sure.

I want one table with one Message per number, holding where the text is and where it starts. A place of cached means that start counts from the beginning of the region, and onFile means that start is an offset in the message file. The value none covers number 0, damaged short texts, long texts past the end and unknown kinds. The present flag then has no job left, because the place says the same and more.

A smaller step would be a helper for the range check on top of the two arrays. It would remove the repeated comparison, but the raw entries would stay in the state and would still be decoded at lookup. I could also store the raw entry inside the resolved struct, but then the kind would again exist in two forms. Resolving completely at load makes the raw words temporary, and that is what actually simplifies the lookups.

ReadIndex therefore fills a local vector of entries and stops at the first all-zero one. It looks at no more than the smaller of count and the entries that the read records hold. Its caller can derive the returned count from the vector's size: if fewer entries came than were asked for, the index ended early and *count becomes the size minus one, but not less than 0. Otherwise *count stays untouched.

One case of that rule deserves care. Suppose count is 100 and the header gives one index record whose 32 entries are all in use. Today the loop meets the zero-initialised msg.index[32], sets entries to 32 and returns a count of 31. In the new form available is 32, the vector ends with 32 entries, 32 is less than 100, and the count is again 31. No explicit terminator is needed for this.

For a short text, take indexRecords as 1, so that the region starts at byte 128, and the entry 0x00010000, which is kind 0 at offset 256. lengthAt is 129, and with a length byte of 5 the present code stores start 130, length 5 and present true. The new code stores the same start and length with the place cached, provided that the region is long enough in both cases. MessageText builds the same view from it.

For a long text, take a file of 40 records and the entry 0x00200001, which is kind 1 at offset 8192. That is record 64, so LoadLongText today computes the record, sees that it is not below 40 and leaves the buffer empty. Under the new code ResolveLong makes the same comparison during the load and the message gets the place none. LoadLongText clears the buffer, finds no message and returns, so the result is the same blank text.

Only the start of a long text can be judged this way. Its length word lies in the file and is read on demand, so the checks after the read have to stay in LoadLongText. The number of records it reads is still limited by msg.fileRecords minus the record, and that difference is at least 1 for every message that ResolveLong accepts. I leave that part alone.

The msg.open test in LoadLongText can go, because the table is assigned only after the index and the region have been read successfully, and the file is open by then. This relies on the reset of the state emptying the table whenever the file is closed. It probably does, since the table is an ordinary member with an empty default, but I still want to check it. A load that fails while reading returns before the assignment, so no message can be found afterwards, just as entries stays 0 today.

Callers should notice none of this. The keyboard code loads the help topic, renders LongText() and frees it, and the status bar takes a view from MessageText. Neither depends on how the table is built. Views still point into msg.region, so they live as long as before. After the clamp at the start, *count is still adjusted only when the load succeeds.

Tests should pin the results at the edges. They are an index that ends with an all-zero entry, one that fills its records with fewer entries than requested, and one with exactly the requested number. Number 0, a negative number and a number just past the end should give empty texts from both lookups. So should asking MessageText for a long message, asking LoadLongText for a short one, and a long entry whose offset lies past the end of the file.

@@ -33,11 +33,18 @@
 constexpr uint32_t EntryOffset(uint32_t entry) { return entry >> 8; }
 constexpr uint8_t EntryKind(uint32_t entry) { return entry & 0xFF; }
 
-// A short text resolved into the cache: where its characters start.
-struct ShortText {
+// Where the text of a message is found.
+enum class TextPlace : uint8_t {
+  none,    // number 0, a damaged entry or an unknown kind
+  cached,  // a short text: start counts from the beginning of the region
+  onFile,  // a long text: start is the offset in the message file
+};
+
+// One message, resolved from its index entry while loading.
+struct Message {
+  TextPlace place = TextPlace::none;
+  uint8_t length = 0;  // cached texts only: a long text has its length word
   uint32_t start = 0;
-  uint8_t length = 0;
-  bool present = false;
 };
 
 struct MessageState {
@@ -45,9 +52,7 @@
   bool open = false;
   long fileRecords = 0;
   uint16_t indexRecords = 0;
-  int entries = 0;  // numbers below this one may have a text
-  uint32_t index[kMessageIndexSize] = {};
-  ShortText shortText[kMessageIndexSize] = {};
+  std::vector<Message> messages;  // by number; empty until a load succeeds
   std::vector<uint8_t> region;  // memory copy of the text region (what was read)
   std::vector<uint8_t> longText;
   long cacheHeap = kDefaultCacheHeap;
@@ -79,8 +84,9 @@
   msg.cacheHeap = heap;
 }
 
-// Reads the index records from record 0 on into msg.index.
-bool ReadIndex(int count) {
+// Reads the index records from record 0 on. *entries gets the entries in
+// use: at most count, ending before the first all-zero one.
+bool ReadIndex(int count, std::vector<uint32_t>* entries) {
   int records = std::min((count + kEntriesPerRecord - 1) / kEntriesPerRecord, int(msg.indexRecords));
   records = std::min(records, kMaxIndexRecords);
   uint8_t raw[kMaxIndexRecords * kRecordBytes] = {};
@@ -88,7 +94,12 @@
     pc::BlockRead(msg.file, raw, records);
     if (pc::IOResult() != 0) return false;
   }
-  for (int n = 0; n < records * kEntriesPerRecord; ++n) msg.index[n] = Entry(raw + n * kEntryBytes);
+  int available = std::min(count, records * kEntriesPerRecord);
+  for (int n = 0; n < available; ++n) {
+    uint32_t entry = Entry(raw + n * kEntryBytes);
+    if (entry == 0) break;
+    entries->push_back(entry);
+  }
   return true;
 }
 
@@ -114,28 +125,44 @@
 
 // Resolves a short text: the skipped byte, the length byte and the
 // characters must all lie inside the cached part of the region.
-ShortText ResolveShort(uint32_t fileOffset) {
+Message ResolveShort(uint32_t fileOffset) {
   uint64_t regionStart = uint64_t(msg.indexRecords) * kRecordBytes;
   if (fileOffset < regionStart) return {};
   uint64_t lengthAt = fileOffset + 1 - regionStart;
   if (lengthAt >= msg.region.size()) return {};
   uint8_t length = msg.region[lengthAt];
   if (lengthAt + 1 + length > msg.region.size()) return {};
-  return ShortText{uint32_t(lengthAt + 1), length, true};
-}
-
-// Walks the index: the first all-zero entry ends it.
-void ResolveIndex(int* count) {
-  for (int n = 0; n < *count; ++n) {
-    uint32_t entry = msg.index[n];
-    if (entry == 0) {
-      msg.entries = n;
-      *count = std::max(n - 1, 0);
-      return;
-    }
-    if (n > 0 && EntryKind(entry) == kMessageShort) msg.shortText[n] = ResolveShort(EntryOffset(entry));
-  }
-  msg.entries = *count;
+  return Message{TextPlace::cached, length, uint32_t(lengthAt + 1)};
+}
+
+// Resolves a long text: it must start inside the file. Its length word is
+// checked when the text is read.
+Message ResolveLong(uint32_t fileOffset) {
+  if (long(fileOffset / kRecordBytes) >= msg.fileRecords) return {};
+  return Message{TextPlace::onFile, 0, fileOffset};
+}
+
+Message ResolveEntry(uint32_t entry) {
+  switch (EntryKind(entry)) {
+    case kMessageShort: return ResolveShort(EntryOffset(entry));
+    case kMessageLong: return ResolveLong(EntryOffset(entry));
+    default: return {};
+  }
+}
+
+// Resolves the whole index, once the region is cached. Number 0 never has
+// a text.
+std::vector<Message> ResolveIndex(const std::vector<uint32_t>& entries) {
+  std::vector<Message> messages(entries.size());
+  for (size_t n = 1; n < entries.size(); ++n) messages[n] = ResolveEntry(entries[n]);
+  return messages;
+}
+
+// Message n if its text is found at place, else null.
+const Message* FindMessage(int n, TextPlace place) {
+  if (n <= 0 || size_t(n) >= msg.messages.size()) return nullptr;
+  const Message& message = msg.messages[n];
+  return message.place == place ? &message : nullptr;
 }
 
 }  // namespace
@@ -160,28 +187,31 @@
 
   msg.indexRecords = Word(record0 + kHeaderIndexRecords);
   uint16_t endRecord = Word(record0 + kHeaderEndRecord);
-  if (!ReadIndex(*count)) return kMessageFileReadFailed;
+  std::vector<uint32_t> entries;
+  if (!ReadIndex(*count, &entries)) return kMessageFileReadFailed;
   pc::Seek(msg.file, msg.indexRecords);
   if (pc::IOResult() != 0) return kMessageFileReadFailed;
-
-  int result = CacheRegion(endRecord) ? kMessagesLoaded : kMessageFileReadFailed;
-  if (result == kMessagesLoaded) ResolveIndex(count);
-  return result;
+  if (!CacheRegion(endRecord)) return kMessageFileReadFailed;
+
+  msg.messages = ResolveIndex(entries);
+  // Fewer entries than asked for: the index ended early.
+  int used = int(entries.size());
+  if (used < *count) *count = std::max(used - 1, 0);
+  return kMessagesLoaded;
 }
 
 std::string_view MessageText(int n) {
-  if (n <= 0 || n >= msg.entries || !msg.shortText[n].present) return {};
-  const ShortText& text = msg.shortText[n];
-  return std::string_view(reinterpret_cast<const char*>(msg.region.data()) + text.start, text.length);
+  const Message* message = FindMessage(n, TextPlace::cached);
+  if (!message) return {};
+  return std::string_view(reinterpret_cast<const char*>(msg.region.data()) + message->start, message->length);
 }
 
 void LoadLongText(int n) {
   msg.longText.clear();
-  if (!msg.open || n <= 0 || n >= msg.entries || EntryKind(msg.index[n]) != kMessageLong) return;
-  uint32_t offset = EntryOffset(msg.index[n]);
-  long record = offset / kRecordBytes;
-  unsigned position = offset % kRecordBytes;
-  if (record >= msg.fileRecords) return;
+  const Message* message = FindMessage(n, TextPlace::onFile);
+  if (!message) return;
+  long record = message->start / kRecordBytes;
+  unsigned position = message->start % kRecordBytes;
 
   // A read that fails here leaves the help window blank: the user's unsaved
   // data matters more than one help page.
